The playback tests never check that recording playback keeps the rest of the settings file. Add coverage that written play and stop reports preserve the user's other entries, including one set to false and one holding an integer, because losing them would silently undo the user's choices.

A playback report changes one entry in a file that holds all of the user's settings. `modifySettings` is documented to read the whole file, let the writer change its own keys, and write the whole dictionary back. If the playback writer stored only its own key, the user would lose their silenced apps and options. The per-report checks in `expectReports` probably look at `isVideoDetectEnabled` alone, so that loss would go unnoticed there.

The fixture is also limited in what it can set up. `settingsPaneWrites` passes its keys through `trueKeys`, so the file it writes holds nothing but true booleans. With `{"videoDetect"}` it writes a single true entry, and there is no way to include a false value or an integer. I give it an optional second argument of raw plist entries, appended after the true keys. The argument defaults to an empty string, so `settingsPaneWrites({"videoDetect"})` still writes the same single entry. The alternative is to call `writeSettings` directly in the new test, but then the test would have to repeat the notification post and the `runLoop` call.

The new case writes `videoDetect` and `Silenced:com.news` as true, `Silenced:com.mail` as false, and `positionType` as 2. It then sends a play report followed by a stop report, and both should write: the play because playback is being followed, the stop because it comes after a play. After each one, the file is read again and all four entries are checked. A writer that dropped `positionType` would make `intValue` return 0 instead of 2.

The false entry needs two checks. `boolValue` also reads false for an absent key, so on its own it would pass even if `Silenced:com.mail` had disappeared. `contains` has to confirm that the key is still there, which matters because the snapshot lists every `Silenced:` key as answered, whatever its value. I check after both reports rather than just at the end, and a trace names the report, so a failure shows which kind of write lost the entry.

@@ -15,8 +15,9 @@
 
 class PlaybackFollowTest : public testing_support::DeviceTest {
  protected:
-  void settingsPaneWrites(const std::vector<std::string_view>& keys) {
-    writeSettings(trueKeys(keys));
+  // Writes the keys as true, then `otherEntries` (XML dictionary entries) as they stand.
+  void settingsPaneWrites(const std::vector<std::string_view>& keys, const std::string& otherEntries = {}) {
+    writeSettings(trueKeys(keys) + otherEntries);
     host::notify::post(orvessa::settings::kChangeNotification);
     home_->runLoop();
   }
@@ -67,6 +68,24 @@
   expectReports({{false, false}, {true, true}, {false, true}});
 }
 
+TEST_F(PlaybackFollowTest, AWrittenReportKeepsTheOtherEntries) {
+  start({"videoDetect"});
+  settingsPaneWrites({"videoDetect", "Silenced:com.news"},
+                     "<key>Silenced:com.mail</key><false/><key>positionType</key><integer>2</integer>");
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "after a play report" : "after a stop report");
+    expectReports({{playing, true}});
+    const auto after = file();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->boolValue("videoDetect"));
+    EXPECT_TRUE(after->boolValue("Silenced:com.news"));
+    // An absent key reads false too, so the key itself is looked for.
+    EXPECT_TRUE(after->contains("Silenced:com.mail"));
+    EXPECT_FALSE(after->boolValue("Silenced:com.mail"));
+    EXPECT_EQ(after->intValue("positionType"), 2);
+  }
+}
+
 TEST_F(PlaybackFollowTest, AMissingFileIsCreatedAnUnreadableOneKept) {
   start({"videoDetect"});
   std::filesystem::remove(settingsPath());
